When a trigger test fails, the output is hard to use. A wrong list of entered colliders prints as bare addresses, an unexpected contact prints only as `false`, and the re-entry test reports just a count. Failures should name the objects involved and say how many steps the recorder has seen. For an unwanted contact, they should say when it came and from what. The re-entry test should also say which phase failed and where the box was, check that the reported collider is the box's own, and confirm that no entry arrives while the trigger is switched off.

These tests judge the trigger reports by comparing `entered`, a vector of `platform::Collider*`, with the colliders they expect. The comparison is right, but its failure output is poor. GoogleTest has no way to describe a `Collider`, so it prints both vectors as lists of pointer values. Someone reading a failed run sees that two addresses differ and has to attach a debugger, or add temporary prints, to learn which object was reported.

Two other kinds of check say even less. `EXPECT_TRUE(firstReports.reports.empty())` can only fail with the information that the value was false, although the recorder holds a full list of what touched the object. The re-entry test compares `zoneReports.entered.size()` with 1, 1, 2 and 3. A mismatch there gives two numbers and a line, but not what entered or where the box was at that moment.

Everything a useful message needs is already within reach. A recorder is a `Component`, so `Object().name` says whose recorder it is, and a collider can be named the same way. The recorder also counts its own steps, and each contact report carries the step at which it came. I therefore want to turn existing data into text when a check fails, and leave the recording itself alone.

I choose small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Entered` still compares the pointer vectors with `==`, so identity and order count exactly as before, and names are used only for the message. Comparing lists of names instead would read well too, but it would be a weaker check, because two colliders on objects with the same name would pass as equal. The qualification with the leading `::` matters, because this code sits in `crumple::testing`, where a plain `testing::` would find the wrong namespace.

Teaching GoogleTest to print every `Collider*` through a custom printer is the other obvious route. It would have to be visible to everything that compares such pointers, and it still would not say whose recorder failed or after how many steps. A check that takes the recorder itself can say both. It also keeps the test lines short, since the expected colliders fit in a braced list and the long vector type disappears from each call.

Take the test with the mounted sensor. Suppose the layer rules break and a collider on an object called Rock is reported to the detector after the pickup. The present lines print a list of two addresses against a list of one. With `Entered(detectorReports, {pickupCollider})` the message reads "Detector was told of Pickup, Rock after 5 steps, expected Pickup", given that `Steps(5)` runs five physics steps. That points straight at the layer rule for Rock.

For the contact checks, `TouchedNothing` gives the number of reports and describes the first one. I do not list them all, because a lasting touch produces a report on each later step and `Steps(150)` could fill the output with repeats of the same pair. The first report is the one that matters, since it shows when the push began and with whom. If the trigger had turned solid, the message for First would name Zone and the step of the first touch.

The re-entry test gains the most from context, because it performs several changes in a row on the same two objects. Each check there now carries a short phrase for its phase and the box's position from `PlaceOf`. Suppose the second check finds two entries. Today that prints 2 against 1. With the new lines it shows "Box, Box" against "Box", followed by the phase and the place. A place of (10, 0, 0) means that the teleport worked and the extra report is wrong, while a place near the centre means that the box never left.

Replacing the counts with lists of the box's collider also makes these checks stricter. A count of 1 would accept any collider, including a wrong one, whereas `{collider}` accepts only the box's. This should hold with the program as it stands, because the passing test already expects a zone to receive the entering object's own collider, and the zone and the box are the objects this test works with.

There is one more blind spot in the same sequence. The trigger is switched off, stepped twice, switched on and stepped twice again, and only then is the total compared with 3. An entry delivered wrongly while the trigger is off, with none after it comes back, would give the same total. A check between the two switches expects the list to be still two entries long, so a failure falls in the phase that caused it. A disabled trigger has nothing to report, so the check states what the surrounding comments already assume.

The message code must not cause trouble of its own. `GetComponent` can return null, and a null in either list would crash `NamesOf` just when its output is needed, so it prints "null" for such an entry, and it prints "nothing" for an empty list. The recorded pointers are followed only while the objects still exist, which holds here because the checks run inside the test and nothing near them destroys an object. The text is built only after a mismatch, so passing runs do no extra formatting. The tests themselves pin down the success path, and the wording of the messages does not need a test of its own.

@@ -11,6 +11,47 @@
 namespace {
 
 using platform::Vec3;
+
+// The objects the colliders sit on, for failure messages: gtest alone would print addresses. No
+// object in these tests has more than one collider, so the names tell them apart.
+std::string NamesOf(const std::vector<platform::Collider*>& colliders) {
+    std::string names;
+    for (const auto* collider : colliders) {
+        if (!names.empty())
+            names += ", ";
+        names += collider ? collider->Object().name : "null";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the recorder was told of exactly these colliders, in this order.
+::testing::AssertionResult Entered(const ContactRecorder& recorder,
+                                   const std::vector<platform::Collider*>& expected) {
+    if (recorder.entered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recorder.Object().name << " was told of " << NamesOf(recorder.entered) << " after "
+           << recorder.step << " steps, expected " << NamesOf(expected);
+}
+
+// Whether the recorder got no contact report. A failure describes only the first one, since a
+// lasting touch adds another every step.
+::testing::AssertionResult TouchedNothing(const ContactRecorder& recorder) {
+    if (recorder.reports.empty())
+        return ::testing::AssertionSuccess();
+    const auto& report = recorder.reports.front();
+    return ::testing::AssertionFailure()
+           << recorder.Object().name << " got " << recorder.reports.size()
+           << " contact report(s), the first at step " << report.step << " from "
+           << NamesOf({report.collision.otherCollider});
+}
+
+// Tells a box in the wrong place from a report that is wrong for the right place.
+::testing::Message PlaceOf(const platform::SceneObject& object) {
+    Vec3 p = object.GetTransform().Position();
+    return ::testing::Message() << object.name << " at (" << p.x << ", " << p.y << ", " << p.z
+                                << ")";
+}
 
 class TriggerTest : public PhysicsFixture {
 protected:
@@ -40,14 +81,13 @@
     // zone, so the whole passage is covered.
     Steps(150);
     auto* trigger = zone.GetComponent<platform::Collider>();
-    EXPECT_EQ(zoneReports.entered,
-              (std::vector<platform::Collider*>{first.GetComponent<platform::Collider>(),
-                                                second.GetComponent<platform::Collider>()}));
-    EXPECT_EQ(firstReports.entered, std::vector<platform::Collider*>{trigger});
-    EXPECT_EQ(secondReports.entered, std::vector<platform::Collider*>{trigger});
+    EXPECT_TRUE(Entered(zoneReports, {first.GetComponent<platform::Collider>(),
+                                      second.GetComponent<platform::Collider>()}));
+    EXPECT_TRUE(Entered(firstReports, {trigger}));
+    EXPECT_TRUE(Entered(secondReports, {trigger}));
     // A trigger never pushes and never sends contact reports.
-    EXPECT_TRUE(firstReports.reports.empty());
-    EXPECT_TRUE(zoneReports.reports.empty());
+    EXPECT_TRUE(TouchedNothing(firstReports));
+    EXPECT_TRUE(TouchedNothing(zoneReports));
     EXPECT_NEAR(first.GetComponent<platform::Rigidbody>()->Velocity().x, 5, 1e-4f);
     EXPECT_GT(second.GetTransform().Position().x, 5);
 }
@@ -58,24 +98,29 @@
     // Starts at the zone's centre; being inside from the first step counts as one entry.
     auto& box = Box("Box", {0, 0, 0}, {1, 1, 1}, 1);
     auto* body = box.GetComponent<platform::Rigidbody>();
+    auto* collider = box.GetComponent<platform::Collider>();
 
     Steps(30);
-    EXPECT_EQ(zoneReports.entered.size(), 1u);
+    EXPECT_TRUE(Entered(zoneReports, {collider})) << "Inside from the start, " << PlaceOf(box);
     body->Teleport({10, 0, 0}, platform::Quat::Identity(), true);
     // The world has to step while the box is outside, or it could not tell leaving and returning
     // from staying.
     Steps(3);
-    EXPECT_EQ(zoneReports.entered.size(), 1u);
+    EXPECT_TRUE(Entered(zoneReports, {collider})) << "Teleported out, " << PlaceOf(box);
     body->Teleport({0, 0, 0}, platform::Quat::Identity(), true);
     Steps(3);
-    EXPECT_EQ(zoneReports.entered.size(), 2u);
+    EXPECT_TRUE(Entered(zoneReports, {collider, collider}))
+        << "Teleported back in, " << PlaceOf(box);
     // Switching the trigger off and on counts as leaving and entering.
     zone.GetComponent<platform::Collider>()->SetEnabled(false);
     // These steps let the world see the trigger switched off before it is switched on again.
     Steps(2);
+    EXPECT_TRUE(Entered(zoneReports, {collider, collider}))
+        << "Trigger switched off, " << PlaceOf(box);
     zone.GetComponent<platform::Collider>()->SetEnabled(true);
     Steps(2);
-    EXPECT_EQ(zoneReports.entered.size(), 3u);
+    EXPECT_TRUE(Entered(zoneReports, {collider, collider, collider}))
+        << "Trigger switched on again, " << PlaceOf(box);
 }
 
 TEST_F(TriggerTest, ATriggerOnABodyMeetsOnlyTheLayersTheMatrixAllows) {
@@ -99,11 +144,11 @@
 
     Steps(5);
     auto* pickupCollider = pickup.GetComponent<platform::Collider>();
-    EXPECT_EQ(detectorReports.entered, std::vector<platform::Collider*>{pickupCollider});
+    EXPECT_TRUE(Entered(detectorReports, {pickupCollider}));
     // The car hears of the pickup too, because the sensor is part of its body. The pickup in turn
     // is told of the sensor itself, not of the car's solid box.
-    EXPECT_EQ(carReports.entered, std::vector<platform::Collider*>{pickupCollider});
-    EXPECT_EQ(pickupReports.entered, std::vector<platform::Collider*>{&sensor});
+    EXPECT_TRUE(Entered(carReports, {pickupCollider}));
+    EXPECT_TRUE(Entered(pickupReports, {&sensor}));
 }
 
 }  // namespace
